Some tests for the ledger window can affect more than their own result. The demo-year test sets KSIEGA_TODAY to 2026.12.09 and leaves it set. The menu test gives the window a stub shell that is destroyed while the window still points to it. Several checks read list entries by position even when the list is too short, so a plain mismatch can crash the whole test program. Please make these tests put back what they changed, however they end, and make a short list show up as an ordinary test failure. What the tests expect of the program stays the same.

These tests share one process with whatever else is built into the same test program, so each should end with the process as it found it, and a wrong result should cost only the test that saw it. Three habits here break that: an environment variable that is set and never put back, a stack object whose address outlives it, and list reads by position that trust the list to be long enough. None of them disturbs the program's own behaviour, and all of them concern what happens after a test ends or after a check fails.

The first is in the demo-year test. It calls qputenv with KSIEGA_TODAY and 2026.12.09 so that startEnvironment takes December as the current month, and nothing restores the old value afterwards. If the variable held 2019.05.10 before, it still holds 2026.12.09 when the body returns; if it was not set, it is now set. The fixture describes its today as 2019.05.10 and probably establishes that for each of its own tests, but that has to be checked, and code in the same process that does not use the fixture gets no such help. The outcome of a later test should not depend on whether this one ran first.

The second is in the menu test. NoPrograms is a local variable, and setShell stores its address in the window. The window belongs to the fixture, which releases it in TearDown, after the test body has already destroyed its locals. In between, the window holds a pointer to a dead object. Closing the window probably never asks the shell for anything, so this is harmless today, but any command that started a program or opened a document that late would call through the dangling pointer.

Adding w.setShell(nullptr) as the last line of the test would not be enough. The body contains an ASSERT_EQ on the number of messages, and a failed ASSERT returns at once, skipping whatever follows. The same objection applies to a qunsetenv at the end of the demo-year test, which would also lose a value that was there before. Cleanup that must happen on each way out of the body belongs in a destructor.

So NoPrograms takes the window in its constructor, installs itself there, and calls setShell(nullptr) in its destructor. The header documents the desktop's shell as the default, and a null pointer selects it again, so the window always holds a valid shell. The window is certain to be alive at that moment because the fixture still owns it. Installing and removing in the same class also means that a future test cannot do the first and forget the second. I delete the copy operations, since a copy going out of scope would uninstall the original.

For the date I add a small class, TodaySetTo, that remembers whether KSIEGA_TODAY was set and what it held, sets the new day, and on destruction restores or unsets it. Keeping the flag beside the value matters, because qgetenv returns an empty array both for a missing variable and for an empty one. With 2019.05.10 beforehand, the variable reads 2026.12.09 during the test and 2019.05.10 after it; with nothing beforehand, it is unset again. The object is declared before CreateWholeDataRoot, so the demo year, the environment and the window are all made under the December date, just as they are now.

The third habit is indexing. The grid test reads groups()[14] and groups()[6] straight from the header. If the header had only ten groups, position 14 would lie past the end: a debug build of Qt stops the process on an assertion, and a release build reads memory it does not own. With value(14) the same list yields an empty string, which differs from "WYDATKI (KOSZTY)", so the check fails, prints both sides, and the rest of the test goes on. When the list is long enough, value and the subscript give the same text.

The shell's record has the same weakness in another form. EXPECT_EQ(shell.asked.size(), 2) notes a wrong count and carries on to asked[0] and asked[1]. With a single recorded path the present lines report the size and then read past the end at asked[1]. ASSERT_EQ stops there, and since the stub now removes itself, that early return is safe as well.

In the renumbering test, numbers[15] and numbers[16] follow two mid calls, which tolerate a short list, but the subscripts do not. I assert the size first. The right count is 24: January takes 1 to 8, February 9 to 16, March starts at 17, and the demo root has three months of eight entries. Using value here would also avoid the crash, but a missing row is better reported as a wrong count than as an empty string.

No expected text, colour or number changes, so on a working program the tests should pass as before. The new behaviour only shows when something goes wrong, and I do not think it deserves tests of its own. What is worth trying by hand is a deliberately wrong count in the menu test, which should give one failed test and let the remaining ones run.

@@ -26,9 +26,16 @@
 const QColor Posted(0xC0, 0xDC, 0xC0);
 
 // Records each path the window passes to the shell. Starting a program always reports Missing and
-// opening a document always reports Started, so both outcomes reach the window.
+// opening a document always reports Started, so both outcomes reach the window. It serves the
+// window for as long as it lives and then gives the window its own shell back: the fixture closes
+// the window only after the test's locals are gone.
 class NoPrograms final : public Shell {
 public:
+    explicit NoPrograms(TKSIEGAF &window) : window_(window) { window_.setShell(this); }
+    ~NoPrograms() override { window_.setShell(nullptr); }
+    NoPrograms(const NoPrograms &) = delete;
+    NoPrograms &operator=(const NoPrograms &) = delete;
+
     QStringList asked;
     Outcome startProgram(const QString &path) override
     {
@@ -40,6 +47,34 @@
         asked << path;
         return Outcome::Started;
     }
+
+private:
+    TKSIEGAF &window_;
+};
+
+// Sets the program's today for one test and puts back what was there before, also when a failed
+// ASSERT leaves the test early.
+class TodaySetTo {
+public:
+    explicit TodaySetTo(const char *day)
+        : wasSet_(qEnvironmentVariableIsSet(Variable)), before_(qgetenv(Variable))
+    {
+        qputenv(Variable, day);
+    }
+    ~TodaySetTo()
+    {
+        if (wasSet_)
+            qputenv(Variable, before_);
+        else
+            qunsetenv(Variable);
+    }
+    TodaySetTo(const TodaySetTo &) = delete;
+    TodaySetTo &operator=(const TodaySetTo &) = delete;
+
+private:
+    static constexpr const char *Variable = "KSIEGA_TODAY";
+    const bool wasSet_; // an unset variable and an empty one read the same
+    const QByteArray before_;
 };
 
 } // namespace
@@ -50,8 +85,9 @@
 // month's entries, every month before it posted.
 TEST_F(LedgerWindow, TheDemoYearOpensOnTheCurrentMonthWithItsEntries)
 {
-    // Fixes the program's today so the demo year opens in December whenever the test runs.
-    qputenv("KSIEGA_TODAY", "2026.12.09");
+    // Fixes the program's today so the demo year opens in December whenever the test runs, and
+    // only until the test ends.
+    const TodaySetTo december("2026.12.09");
     CreateWholeDataRoot({folder.at("demo"), "Kwiaciarnia Demo", "2026", "Demo", true}, prompter);
     environment = startEnvironment();
     // The data module is assembled by hand on the new root instead of through open(). Its start
@@ -133,7 +169,8 @@
               "Zakup\ntowarów\nhandlowych\ni materiałów\nwg cen\nzakupu\n-10-");
     EXPECT_EQ(model->headerData(14, Qt::Horizontal).toString(), "-15-");
     EXPECT_EQ(w.header()->groups().mid(3, 3), QStringList({"KONTRAHENT", "KONTRAHENT", ""}));
-    EXPECT_EQ(w.header()->groups()[14], "WYDATKI (KOSZTY)");
+    // value() reads a missing group as "", so a short list fails the check instead of crashing.
+    EXPECT_EQ(w.header()->groups().value(14), "WYDATKI (KOSZTY)");
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), "17");
     // Amounts use a space between thousands and a comma for decimals, as in 1 250,00.
     EXPECT_EQ(model->data(model->index(0, 6)).toString(), "1 250,00");
@@ -150,7 +187,7 @@
     EXPECT_EQ(model->headerData(6, Qt::Horizontal).toString(),
               "wartość sprzedanych towarów i usług          -7-       ");
     EXPECT_EQ(w.header()->groups().mid(3, 2), QStringList({"", ""}));
-    EXPECT_EQ(w.header()->groups()[6], "PRZYCHÓD");
+    EXPECT_EQ(w.header()->groups().value(6), "PRZYCHÓD");
     EXPECT_EQ(w.header()->titleLines(), 5);
     shoot(w, "TKSIEGAF-naglowki-pelne");
 
@@ -220,14 +257,14 @@
     EXPECT_EQ(context, QStringList({"Nowy zapis", "Edytuj zapis", "Kopiuj zapis", "-",
                                     "Anuluj zapis", "-", "Przenumeruj"}));
 
-    // The stub replaces the real shell, so no program or document is actually opened.
-    NoPrograms shell;
-    w.setShell(&shell);
+    // The stub replaces the real shell until the test ends, so no program or document is actually
+    // opened.
+    NoPrograms shell(w);
     w.action("Programy/Przelewy")->trigger();
     w.action("Pomoc/Pomoc")->trigger();
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages()[0].text.startsWith("Brak programu Przelewy."));
-    EXPECT_EQ(shell.asked.size(), 2);
+    ASSERT_EQ(shell.asked.size(), 2);
     EXPECT_TRUE(shell.asked[0].endsWith("/przelewy"));
     EXPECT_TRUE(shell.asked[1].endsWith("/pomoc/ksiega/index.htm"));
 }
@@ -298,6 +335,8 @@
     for (int row = 0; row < model->rowCount(); ++row)
         numbers << model->data(model->index(row, 0)).toString() + " "
                        + model->data(model->index(row, 1)).toString().mid(5);
+    // Single rows are read by position below, so a missing one must stop the test here.
+    ASSERT_EQ(numbers.size(), 24) << "three months of eight entries";
     EXPECT_EQ(numbers.mid(0, 8), QStringList({"1 01.31", "2 01.05", "3 01.08", "4 01.11", "5 01.14",
                                               "6 01.17", "7 01.20", "8 01.23"}))
         << "January is posted: its numbers stay although its dates are out of order";
